The settings binder tests leave several documented behaviours unchecked. No test has a user change the radio button, the checkable group box or the plain text editor, and none covers fields nested inside other widgets. Repeated display of stored terms, values handed in by code, and older handlers on progress bars and term lists are also unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including which handed-in values are converted and which are refused. Keep the existing checks as strict as they are, and leave the binder itself unchanged.

The binder promises to keep widgets and a settings group of the same names equal in both directions, and each kind of widget has its own signal for the direction from widget to store. The user-change test makes eight changes and expects eight announcements. The radio button, the checkable group box and the plain text editor are not among those changes. If the binder listened to the wrong signal for one of these three kinds, the test would still pass.

These three kinds deserve a check because their signals differ. The binder's header says that a radio button is stored on toggled, a group box on clicked, and a plain text editor on textChanged. A mistake such as connecting the radio button to clicked would be easy to make. It would only show when the button changes without being clicked itself.

That is why I do not click the left radio button, which is the one that has a setting. I click its neighbour. Auto-exclusive buttons with the same parent uncheck each other, so clicking the right button makes the left one emit toggled(false) without any click of its own. The Owner constructor currently creates the right button and discards the pointer, so I keep that pointer in a member called radioRight. The object name stays radioButtonRight, and the button still has no setting.

The group box needs different care. Calling setChecked on it emits toggled but not clicked, so a test that used setChecked would store nothing and would fail for the wrong reason. I send a space key with QTest::keyClick instead. The group box handles this key as a user's activation, and it both toggles the box and emits clicked. Emitting clicked by hand would also work, but it would no longer show that a real activation reaches the store.

The expected values follow from the defaults. After setValues the left radio button is checked and the group box is unchecked. The click on the right button must therefore bring radioButtonLeft to false, and the space key must bring groupBoxUseFilter to true. The plain text editor receives "note 1" and "note 2" on two lines, and the setting must hold the same text with its line break.

The announcement count moves with these changes. The present sequence gives a count of 8, and the extended sequence gives 11. The radio click changes two buttons but counts once, because the right button is not bound. I also check that the ninth announcement, at index 8, carries the left radio button. The count alone would not show which widget was announced.

The next gap concerns handlers that were connected before binding. The test for two binders connects a handler to the check box and one to the combo box, and expects both to stay at 0 calls. The binder's header names two exceptions, progress bars and term lists, whose earlier connections stay. Without a check, someone could make the binder disconnect everything uniformly, and tools that rely on the exception would probably lose their handlers silently.

I add both exceptions to that same test, because the contrast is the point. The bar goes to 5 once, so its earlier handler must have run exactly once. The term list then receives "go" and "home" in one call, and its earlier handler must also have run once. The second group must hold both terms, while the first group's list stays empty and the spy on the first binder still reads 0. This shows that keeping foreign handlers does not also keep the replaced binder's connection.

Nested widgets come next. The header speaks of every descendant of the owner, and settings pages probably place their fields inside group boxes. A binder that looked only at direct children would miss those fields. I move the spin box into the group box and the line edit one level deeper, into an unnamed widget, before the binder is created. The number of bound widgets must still be 12, and both directions must work for the two moved fields.

This arrangement brings in a useful edge case. groupBoxUseFilter is false by default, so setValues unchecks the group box, and an unchecked group box disables its contents. The nested spin box must still show 7 from the store, and a change to 8 must still be stored. A binder that skipped disabled widgets would lose values whenever a filter is switched off.

The term list is shown through two calls, removeAllTerms and then addTerms. If the first call were lost, one display would look correct and the second would repeat every term. With "a" and "b" stored, two calls to setValues must leave "a", "b" and not "a", "b", "a", "b". I then store two other terms and finally an empty list, since an empty list is the case where a shortcut that skips showing it would leave old terms behind.

The last gap is values that code hands in directly, through updateValues with a value and through assignToSetting. The conversions are documented as number to and from text and int to and from real. So the text "12" for spinBoxSize must become the integer 12, the integer 4 for doubleSpinBoxZoom must become 4.0, and the integer 7 for lineEditName must become the text "7".

Refusals matter as much as conversions. "abc" has no integer meaning, and a plain text does not become a list, so both must return false. The name radioButtonRight must also return false, because a widget of that name exists but the group declares no such setting. After the three refusals I compare every setting with a copy taken just before them, so a partial or default write would be caught. I make these checks through assignToSetting because it reports the refusal in its return value.

I considered putting everything into one large test, but a failure in nesting would then hide the conversion checks after it. Three separate test functions keep each failure readable, while the user changes and the earlier handlers belong in the tests that already cover their counterparts. No new include is needed, since QTest and the widget classes are already in use here and SettingValue comes with the settings headers. The existing checks stay, apart from the announcement count, which rises with the number of changes made.

@@ -84,7 +84,7 @@
     {
         check = make<QCheckBox>("checkBoxCase");
         radio = make<QRadioButton>("radioButtonLeft");
-        make<QRadioButton>("radioButtonRight"); // not a setting: never bound
+        radioRight = make<QRadioButton>("radioButtonRight"); // not a setting: never bound
         group = make<QGroupBox>("groupBoxUseFilter");
         // A group box is not checkable by default, and setChecked() has no effect until it is.
         group->setCheckable(true);
@@ -103,6 +103,7 @@
     }
     QCheckBox *check;
     QRadioButton *radio;
+    QRadioButton *radioRight;
     QGroupBox *group;
     QSpinBox *spin;
     QDoubleSpinBox *real;
@@ -201,6 +202,13 @@
         owner.rich->setPlainText(QStringLiteral("prompt"));
         owner.terms->addTerms({QStringLiteral("a"), QStringLiteral("b")});
         owner.bar->setValue(70);
+        // Radio buttons of one parent exclude each other: checking the right one unchecks the left,
+        // which is never clicked itself and reaches the store through toggled() alone.
+        owner.radioRight->click();
+        // The group box is bound through clicked(), which setChecked() does not emit. The space key
+        // activates it as a user would.
+        QTest::keyClick(owner.group, Qt::Key_Space);
+        owner.plain->setPlainText(QStringLiteral("note 1\nnote 2"));
 
         QVERIFY(group.checkBoxCase);
         QCOMPARE(group.spinBoxSize, 11);
@@ -210,9 +218,13 @@
         QCOMPARE(group.textEditPrompt, QStringLiteral("prompt"));
         QCOMPARE(group.listWidgetTerms, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(group.progressBarDone, 70);
-        // Eight edits, eight announcements: replacing a whole text or adding two terms at once
-        // counts as one.
-        QCOMPARE(ownerSpy.count(), 8);
+        QVERIFY(!group.radioButtonLeft);
+        QVERIFY(group.groupBoxUseFilter);
+        QCOMPARE(group.plainTextEditNotes, QStringLiteral("note 1\nnote 2"));
+        // Eleven edits, eleven announcements: replacing a whole text or adding two terms at once
+        // counts as one, and the right radio button, which is not bound, adds none of its own.
+        QCOMPARE(ownerSpy.count(), 11);
+        QCOMPARE(ownerSpy.at(8).at(0).value<QWidget *>(), owner.radio);
         QCOMPARE(ownerSpy.at(0).at(0).value<QWidget *>(), owner.check);
 
         // A plain list widget passed in stores its non-empty item texts in order.
@@ -235,6 +247,12 @@
         connect(owner.check, &QCheckBox::clicked, this, [&] { ++earlierHandlerCalls; });
         int earlierIndexCalls = 0;
         connect(owner.combo, &QComboBox::currentIndexChanged, this, [&] { ++earlierIndexCalls; });
+        // Progress bars and term lists are the exception: handlers attached to them earlier stay,
+        // so these two are expected to run beside the binder's own.
+        int earlierBarCalls = 0;
+        connect(owner.bar, &QProgressBar::valueChanged, this, [&] { ++earlierBarCalls; });
+        int earlierTermCalls = 0;
+        connect(owner.terms, &TermList::signalFileListChanged, this, [&] { ++earlierTermCalls; });
 
         BinderGroup first;
         BinderGroup second;
@@ -258,6 +276,14 @@
         QCOMPARE(firstSpy.count(), 0);
         QCOMPARE(earlierHandlerCalls, 0);
         QCOMPARE(earlierIndexCalls, 0);
+        QCOMPARE(earlierBarCalls, 1);
+
+        // The earlier handler of the term list stays, but the first binder's connection does not.
+        owner.terms->addTerms({QStringLiteral("go"), QStringLiteral("home")});
+        QCOMPARE(earlierTermCalls, 1);
+        QCOMPARE(second.listWidgetTerms, QStringList({QStringLiteral("go"), QStringLiteral("home")}));
+        QVERIFY(first.listWidgetTerms.isEmpty());
+        QCOMPARE(firstSpy.count(), 0);
 
         // Deleting the replaced binder leaves the second one working.
         delete firstIO;
@@ -268,6 +294,91 @@
         QVERIFY(!second.checkBoxCase);
     }
 
+    void widgetsInsideOtherWidgetsAreBoundToo()
+    {
+        Owner owner;
+        // The spin box moves one level down and the line edit two, as on a page that groups its
+        // fields. Both have to be in place before the binder looks for them.
+        owner.spin->setParent(owner.group);
+        auto *inner = new QWidget(owner.group);
+        owner.line->setParent(inner);
+
+        BinderGroup group;
+        SettingsIO io(&owner, group);
+        // As many as without nesting: the unnamed widget in between has no setting.
+        const QList<QWidget *> bound = io.boundWidgets();
+        QCOMPARE(bound.size(), 12);
+        QVERIFY(bound.contains(owner.spin));
+        QVERIFY(bound.contains(owner.line));
+        QVERIFY(!bound.contains(owner.radioRight));
+
+        group.spinBoxSize = 7;
+        group.lineEditName = QStringLiteral("inner");
+        io.setValues();
+        // The group box is unchecked by its setting, which disables everything inside it. Neither
+        // direction may depend on that.
+        QVERIFY(!owner.group->isChecked());
+        QCOMPARE(owner.spin->value(), 7);
+        QCOMPARE(owner.line->text(), QStringLiteral("inner"));
+        owner.spin->setValue(8);
+        owner.line->setText(QStringLiteral("edited"));
+        QCOMPARE(group.spinBoxSize, 8);
+        QCOMPARE(group.lineEditName, QStringLiteral("edited"));
+    }
+
+    void showingTheValuesAgainReplacesTheTerms()
+    {
+        Owner owner;
+        BinderGroup group;
+        SettingsIO io(&owner, group);
+        const QStringList stored{QStringLiteral("a"), QStringLiteral("b")};
+        group.listWidgetTerms = stored;
+        io.setValues();
+        // addTerms() appends, so without removing the old terms first this would show a, b, a, b.
+        io.setValues();
+        QCOMPARE(owner.terms->terms, stored);
+        QCOMPARE(group.listWidgetTerms, stored);
+
+        const QStringList others{QStringLiteral("c"), QStringLiteral("d")};
+        group.listWidgetTerms = others;
+        io.setValues();
+        QCOMPARE(owner.terms->terms, others);
+
+        // An empty list has to be shown as well: the terms of before must not stay.
+        group.listWidgetTerms.clear();
+        io.setValues();
+        QVERIFY(owner.terms->terms.isEmpty());
+    }
+
+    void valuesHandedInAreConvertedOrRefused()
+    {
+        Owner owner;
+        BinderGroup group;
+        SettingsIO io(&owner, group);
+        // Each value is of another kind than its setting but keeps its meaning when converted.
+        io.updateValues(owner.spin, SettingValue(QStringLiteral("12")));
+        QCOMPARE(group.spinBoxSize, 12);
+        io.updateValues(owner.real, SettingValue(4));
+        QCOMPARE(group.doubleSpinBoxZoom, 4.0);
+        QVERIFY(io.assignToSetting(QStringLiteral("lineEditName"), SettingValue(7)));
+        QCOMPARE(group.lineEditName, QStringLiteral("7"));
+
+        // No number, no list, and the name of a widget that is not a setting: all refused, and no
+        // setting changes.
+        const BinderGroup before = group;
+        QVERIFY(!io.assignToSetting(QStringLiteral("spinBoxSize"), SettingValue(QStringLiteral("abc"))));
+        QVERIFY(!io.assignToSetting(QStringLiteral("listWidgetTerms"), SettingValue(QStringLiteral("go"))));
+        QVERIFY(!io.assignToSetting(QStringLiteral("radioButtonRight"), SettingValue(true)));
+        for (int i = 0; i < group.count(); ++i)
+            QVERIFY2(group.valueAt(i) == before.valueAt(i), qPrintable(group.nameAt(i)));
+
+        // The widgets show the converted values like any other stored ones.
+        io.setValues();
+        QCOMPARE(owner.spin->value(), 12);
+        QCOMPARE(owner.real->value(), 4.0);
+        QCOMPARE(owner.line->text(), QStringLiteral("7"));
+    }
+
     void comboWithUnknownStoredTextShowsNoItemAndKeepsTheSetting()
     {
         Owner owner;
